The widget-tree demo's off-screen picture always puts the pointer at the same point on the second card. The PNG therefore cannot show a sidebar item in its hover colours, or the tree with no pointer over it, and the only way to see either is to open a window. Let the user choose the pointer's position for the picture with `--pointer=X,Y`, or leave the pointer out with `--pointer=none`. A value that is malformed or outside the tree should give a clear message and a failing exit code. Without the option, the pointer stays where it is today.

The picture path in `writePng` builds the tree, connects its input handlers to a local `JxPlatformWindowCallbacks` and calls `input.mouseMove` by hand with `JxMouseEvent{500, 100}`. That is the only pointer event before the paint, and both coordinates are literals. The comment above the call says that the second card covers x from 430 to 600 and y from 40 to 190, so every picture shows the hover on that card.

The demo exists to show nested styled widgets, and its opening comment describes both a sidebar of items and a panel of cards. With a fixed point, the PNG covers one hover state out of several. To see a hovered item, or the tree at rest, the user has to run `--window` and move a real mouse, which is no help on a machine without a display. The off-screen path already has all the machinery for this, and only the choice of point is missing.

I want one option with two forms: `--pointer=X,Y` for a position in root coordinates, and `--pointer=none` for no pointer at all. Coordinates suit this file better than names such as "item" or "card 2". The fake event already takes x and y, and a point can also land in a gap or on a border, which is useful when looking at hit testing. `none` needs its own word, because any point inside the tree is still a pointer over some widget, if only the root.

The value has to reach `writePng`, whose only parameter is the path. `main` hands that function to `jx::demo::run`, which other demos probably use too, so I do not want to depend on it accepting a different signature or a capturing lambda. A small struct in the anonymous namespace, with one instance at file scope, carries the setting across and leaves the call to `jx::demo::run` as it is. The struct's defaults are 500 and 100 with the pointer present, so a run without the option sends the same `JxMouseEvent{500, 100}` as now.

`jx::demo::run` receives `argc` and `argv` directly, and it probably knows nothing about an option that belongs to this demo alone. I therefore take the option out before the call: the arguments that stay are moved down in `argv`, `argc` is set to their count, and `argv[argc]` is made null again. Element 0 is always kept, because it is the program name even if it happens to look odd. The remaining arguments keep their order, so an output path works before or after `--pointer`.

For parsing I prefer `std::from_chars` to `std::strtol`. `std::strtol` skips leading spaces and accepts a plus sign, and its `long` result needs a separate range check before it becomes an `int`. `std::from_chars` reads straight into the `int` and reports overflow as an error. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters. This needs `<charconv>`, plus `<string_view>` and `<system_error>` for the types that I name directly.

The range follows from the tree's size. `kWidth` is 640 and `kHeight` is 400, so x runs from 0 to 639 and y from 0 to 399. A point outside could be passed on and would probably hover nothing, but a mistyped number would then look like a valid picture without a hover. `--pointer=none` already covers that wish explicitly, so I reject points outside the tree. The message names the argument and both ranges, and it is built from the constants so that it follows any change of size.

Take `--pointer=100,60` as an example. The present code has no handling for it in `main`, and whatever `jx::demo::run` makes of it, `writePng` can only send 500 and 100. With the option in place, the value splits at the comma into 100 and 60. Both lie inside the ranges, and `mouseMove` gets `JxMouseEvent{100, 60}`. That point is on the first sidebar item, so the item should be painted in its hover colours while the second card keeps its normal ones.

Take `--pointer=640,60` as a second example. The number 640 parses cleanly but is not below `kWidth`, so the program prints the message to stderr and `main` returns 1 before `jx::demo::run` is called, which means that no file is written. `--pointer=100`, `--pointer=100,`, `--pointer=100,60,5` and `--pointer=` fail the same way: each one lacks a comma or leaves a part that is not a whole number. I use exit code 1 because `writePng` already returns that value when it cannot write its file.

Some cases need a decision. If the option is given twice, the last one counts, as is usual for command lines, but a malformed earlier one still stops the run. With `--window` a valid value has no effect, since the real mouse decides there, and the usage comment says so. A malformed value is refused in that mode too, because the check comes before the mode is known. `--pointer` without an equals sign is not taken out and reaches `jx::demo::run` like any other argument.

When the pointer is left out, only the `mouseMove` call is skipped. `connectNativeInput` still runs, so the two cases differ in nothing but the event. The condition sits before the paint, which keeps the ordering that the existing comment insists on: a move after painting would leave the picture without hover colours. The comments that promise the second card have to change as well, because they hold only for the default. The explanation of its extent belongs beside the default values.

A test can run the program off-screen and compare pixels. With no option, a pixel inside the second card should have that card's hover background, and with `--pointer=none` it should have the normal one. With `--pointer=100,60`, the first item should change and the second card should not. On the parsing side, 639,399 should be accepted and 640,399 and 639,400 refused, with exit code 1 and no PNG. One run should put the output path after the option, to pin down that the remaining arguments arrive intact.

@@ -1,8 +1,11 @@
 // The widget-tree demo: nested styled widgets (a sidebar of items, a panel of cards), one
 // card hovered, painted into widget-tree.png; --window opens them in a real window, where
 // the mouse shows the hover colours.
-//   jx_widget_tree [out.png]            // off-screen; prints where the PNG went
+//   jx_widget_tree [--pointer=X,Y|none] [out.png]   // off-screen; prints where the PNG went
 //   jx_widget_tree --window [--quit-after-ms=N]
+// --pointer places the picture's pointer: 100,60 is on the first sidebar item, none leaves
+// every widget without hover. The default is on the second card. A window follows the real
+// mouse instead.
 #include "../support/JxDemoMain.h"
 #include "../support/JxDemoWindow.h"
 #include "core/gui/platform/JxGuiApplication.h"
@@ -12,6 +15,7 @@
 
 #include <cairo.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace jx;
 
@@ -26,10 +32,21 @@
 
 // Builds a small tree of styled widgets and shows it as a picture or in a window. buildTree makes
 // the same tree for both ways, with the item and card colours held in one style sheet on the root.
-// writePng fakes a pointer move to get a hovered card and paints once into a cairo image;
-// openWindow connects the tree to a real window and runs the event loop.
+// writePng fakes a pointer move to get a hovered widget, unless the pointer is left out, and
+// paints once into a cairo image; openWindow connects the tree to a real window and runs the
+// event loop.
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+
+// Where the pointer rests in the picture, in root coordinates. The second card covers x from
+// 430 to 600 and y from 40 to 190, so the default point hits it.
+struct PicturePointer {
+    bool present = true; // false: no pointer over the tree, nothing is hovered
+    int x = 500;
+    int y = 100;
+};
+// At file scope because writePng is given the path only; main sets it from --pointer.
+PicturePointer picturePointer;
 
 // The sidebar and its items, the content panel and its four cards; returns the root.
 std::unique_ptr<JxWidget> buildTree()
@@ -66,19 +83,65 @@
     return root;
 }
 
+// Reads a whole decimal number from 0 to limit - 1; false for anything else.
+bool parseCoordinate(std::string_view text, int limit, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 0 && value < limit;
+}
+
+// Reads "none" or "X,Y" inside the tree; false, with pointer unchanged, for anything else.
+bool parsePointer(std::string_view text, PicturePointer& pointer)
+{
+    PicturePointer parsed;
+    if (text == "none") {
+        parsed.present = false;
+    } else {
+        const auto comma = text.find(',');
+        if (comma == std::string_view::npos || !parseCoordinate(text.substr(0, comma), kWidth, parsed.x) ||
+            !parseCoordinate(text.substr(comma + 1), kHeight, parsed.y)) {
+            return false;
+        }
+    }
+    pointer = parsed;
+    return true;
+}
+
+// Takes the --pointer= options out of argv, so that the shared main gets only the other
+// arguments; the last one counts. False, after a message, when one cannot be read.
+bool takePointerOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--pointer=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!parsePointer(argument.substr(kOption.size()), picturePointer)) {
+            std::fprintf(stderr, "jx_widget_tree: %s: expected none or X,Y with X from 0 to %d and Y from 0 to %d\n",
+                         argv[i], kWidth - 1, kHeight - 1);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int writePng(const std::string& path)
 {
     setDefaultPlatformName("offscreen");
     JxGuiApplication app;
     std::unique_ptr<JxWidget> root = buildTree();
-    // The pointer rests on the second card.
     JxPlatformWindowCallbacks input;
     // No window exists here, so the tree's input handlers are put into a local callbacks object
     // and called by hand.
     root->connectNativeInput(input);
-    // In root coordinates the second card covers x from 430 to 600 and y from 40 to 190, so this
-    // point hits it. The move must come before painting, or no card shows its hover colours.
-    input.mouseMove(JxMouseEvent{500, 100});
+    // The move must come before painting, or no widget shows its hover colours.
+    if (picturePointer.present) {
+        input.mouseMove(JxMouseEvent{picturePointer.x, picturePointer.y});
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     JxPlatformPaintEvent event;
@@ -130,5 +193,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takePointerOptions(argc, argv)) {
+        return 1;
+    }
     return jx::demo::run(argc, argv, "widget-tree.png", writePng, openWindow);
 }
